The wind scene test is harder to read than it should be. It records the object's active state on every call and never looks at it. It also tallies the hops before, during and after the wind in a single loop of interleaved conditions. Make the three hop ranges evident and drop the unused record, with the counts, printed line and expectations unchanged, so that a failing count is easy to trace.

The test calls Exe one hop at a time and stores wdHangoverFlag in reported after each call. Next to it, it stores stActive in active, but the tallying loop reads only reported, and the variables printed afterwards are before, during, duringCount and after. The vector active therefore suggests a check on the transition state that does not exist. Reading stActive is a plain member access, so leaving it out has no effect on the object.

The second awkwardness is the tallying loop. It walks over all hops and applies three separate conditions, each of which adds reported[k] to a different counter. The range of hops behind each counter has to be worked out from those conditions, and duringCount is incremented one by one although it is just the length of a range. I want each count written as a sum over an explicit half-open range, with the same boundaries: 0 to startHop, startHop + 60 to endHop, and endHop + 240 to hops. A small function in the anonymous namespace does that sum. The comments on the onset margin and the hangover move to the two named range starts that they explain.

I considered std::accumulate with iterator offsets, but it needs another header and makes an empty range a hazard: if the first offset lay beyond the last, the iterators would be invalid. An index loop with k < to simply returns 0 there, which is also what the present loop gives when no hop reaches endHop + 240. I also considered turning active into a real check. That would be a new expectation about the transition timing, which these lines do not settle, so it does not belong in a simplification.

Take windStart 48000 and windEnd 144000 with a hop of 256. Then startHop is 187 and endHop is 562, so the middle range runs from 247 up to but not including 562. If reported is 1 for hops 200 to 700 and 0 elsewhere, the present loop gives before 0, during 315, duringCount 315 and after 0, because the last range starts at hop 802. The new sums give the same four values. If hop 100 were also reported, before would be 1 in both forms. A report at hop 220 falls in the onset margin and counts towards none of the three in either form.

One difference needs care. The present loop is bounded by hops throughout, while the first two sums now stop at startHop and endHop. That is safe as long as the wind ends within the scene, which must hold for this test to have hops after the wind at all. duringCount as a subtraction likewise relies on the stretch being longer than the 60-hop margin, as it is in the example. No extra test is needed: the existing expectations on these counts pin down the result.

@@ -50,6 +50,13 @@
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// Number of hops in [from, to) during which wind was reported.
+int WindHops(const std::vector<int>& reported, int from, int to) {
+    int count = 0;
+    for (int k = from; k < to; ++k) count += reported[k];
+    return count;
+}
+
 TEST(WindNrScene, WindIsReportedDuringTheStretchAndItsLowBandIsSuppressed) {
     const int rate = 48000;
     const int total = 5 * rate;
@@ -62,27 +69,22 @@
     // (the ring holds the hop until it is complete)
     const int hop = 256;
     std::vector<int> reported;
-    std::vector<int> active;
     for (int pos = 0; pos < total; pos += hop) {
         const int n = total - pos < hop ? total - pos : hop;
         obj->Exe(AsPairs(buf) + pos, AsPairs(buf) + pos, n);
         reported.push_back(obj->wdHangoverFlag);
-        active.push_back(obj->stActive);
     }
     const int hops = static_cast<int>(reported.size());
     const int startHop = windStart / hop;
     const int endHop = windEnd / hop;
-    int before = 0, during = 0, duringCount = 0, after = 0;
-    for (int k = 0; k < hops; ++k) {
-        if (k < startHop) before += reported[k];
-        // from the onset (40 hops) plus a margin for the first gust
-        if (k >= startHop + 60 && k < endHop) {
-            during += reported[k];
-            ++duringCount;
-        }
-        // after the hangover (200 hops) and the statistic's decay
-        if (k >= endHop + 240) after += reported[k];
-    }
+    // from the onset (40 hops) plus a margin for the first gust
+    const int duringFrom = startHop + 60;
+    // after the hangover (200 hops) and the statistic's decay
+    const int afterFrom = endHop + 240;
+    const int before = WindHops(reported, 0, startHop);
+    const int during = WindHops(reported, duringFrom, endHop);
+    const int duringCount = endHop - duringFrom;
+    const int after = WindHops(reported, afterFrom, hops);
     std::printf("wind reported: %d hops before, %d of %d during, %d after\n", before, during,
                 duringCount, after);
     EXPECT_EQ(before, 0);
